When a trial ends because a command failed or because the daemon ended by itself, the finding's text says too little to work with. A crash is told only by its exit status or signal, and a failure only by its own message. What happened on the headset before it is not there, and neither is what the daemon wrote last.

The text of a failure should also tell the latest events before it. The text of a crash should tell these too, and the last lines of the daemon's log. Keep both excerpts short, and let today's wording still come first.

`guarded` turns a failed expectation, a `SessionError`, a daemon that has ended and a disagreement into a `Finding`, whose `text` is meant for people. For a failed expectation that text is the command and `what()`, for a `SessionError` it is `what()` alone, and for a daemon that has ended it is the fixed sentence plus `ending`. That is correct, but it describes the moment of the failure and not the way there.

The missing information exists when the finding is made. `ExpectationFailed` carries `events()`, documented as what happened before it with the latest last, and the catch block ignores it. The player offers `events()` for the same purpose, which serves a `SessionError` and a crash. The daemon's log is a file in the folder of the session's stack, and `askNow` already reads it to find missed pids. The stack owns that folder, so the log is probably gone once the trial is, and the finding is the right place to keep an excerpt.

Take a crash where `ending` is "signal 6". Today the text is "vrfocus has ended by itself: signal 6" and nothing more. With the new lines that sentence comes first, followed by "what happened before:" with the events indented below it, and then "the end of vrfocus.log:" with the last log lines. If the daemon wrote a message just before it aborted, that message is normally among those lines, and it is what somebody would look for first.

Take a failed expectation with twelve events behind it. Today the text ends after `failed.what()`. In `listed`, `count` becomes the smaller of 12 and `kLinesTold`, which is 10, so the loop runs from index 2 to index 11 and the two oldest events are left out. With three events `count` is 3 and the loop starts at index 0. With no events `listed` returns an empty string, so the text is exactly what it is today, without a heading that has nothing below it.

I considered `Stack::logTails()`, which gives the last lines of every log that is not empty. For a crash of the daemon that is too much: the hub, the service manager and the services would all have their say, and the lines that matter would be hard to find among them. A `SessionError` may also contain such tails already, so I leave failures without a log excerpt and add the daemon's own log to the crash alone.

I also considered naming the command through `mPlayer.current()`, but that is a pointer to the command being played. The command that `play` hands over probably lives inside the function that `guarded` calls, so the pointer could dangle by the time the exception is caught. `events()` returns copies of strings and has no such problem. A failed expectation still names its command through `failed.command()`, as it does now.

Reading the log must not bring new ways to fail. `lastLinesOf` uses a plain `std::ifstream`, so a file that cannot be opened gives no lines and the excerpt is simply absent. This matters because the code runs after the `try` block, where an exception would leave the trial and the crash would be lost. I therefore avoid `std::filesystem::file_size` there. A last line without a line end is still delivered by `std::getline`, which suits a process that died while writing. Empty lines are skipped so that they do not use up the ten places.

A long trial can leave a long log, so `lastLinesOf` holds at most `kLinesTold` lines in a `std::deque` after each step instead of keeping the whole file. It still reads the file from the beginning, which is acceptable because it happens once, when the trial is over anyway. If a restarted daemon appends to the same log, the excerpt may begin with lines of the daemon before it. I accept that, since the latest lines are still at the end. Because `askNow` and the crash now need the same file name, I give it the constant `kDaemonLog` so that the two cannot drift apart.

The order of decisions in `guarded` does not change. A daemon that has ended still replaces a finding set in a catch block, its expectation is still "expect running daemon", and a disagreement is still described by `textOf`. The old wording stays at the front, so a reader who looks at the first line sees what they see now. Texts of failures and crashes can now have more lines, though, so it still has to be checked that whoever prints or stores them copes with line breaks.

A test should pin down a crash first: kill the daemon from outside the player, play a command, and expect the kind `Crash`, a text that starts with today's sentence, and the heading for the log if the daemon had logged anything. A second test should let an expectation fail after more than ten events and check that the newest event is in the text and the oldest is not. A third should look at a failure without any events, whose text must carry no heading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -27,6 +28,10 @@
 // Once a finding exists, endingOfDaemon waits this long for the daemon to end before it takes the
 // daemon as still running.
 constexpr std::chrono::milliseconds kEndAfterFailure(300);
+/** So many events, and so many lines of the daemon's log, stand in a finding: the latest. */
+constexpr size_t kLinesTold = 10;
+/** What the daemon writes, in the folder of the session. */
+constexpr const char* kDaemonLog = "vrfocus.log";
 
 /** The pids that stand in new lines of the daemon's log as those of nobody. */
 std::set<int> missedIn(const std::string& file, uintmax_t oldSize) {
@@ -49,6 +54,31 @@
     return pids;
 }
 
+/** The last lines of a file, without empty ones; none when it cannot be read. */
+std::vector<std::string> lastLinesOf(const std::string& file) {
+    std::ifstream stream(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLinesTold) last.pop_front();
+    }
+    return {last.begin(), last.end()};
+}
+
+/** The latest of some lines below a heading, to follow a text; empty when there are none. */
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    const size_t count = std::min(lines.size(), kLinesTold);
+    for (size_t at = lines.size() - count; at < lines.size(); ++at) text += "\n    " + lines[at];
+    return text;
+}
+
+std::string listedEvents(const std::vector<std::string>& events) {
+    return listed("what happened before", events);
+}
+
 }  // namespace
 
 // mWitness and mSilence are declared before mPlayer, so both exist when the player is built with
@@ -116,7 +146,7 @@
         ask(sim::operation(question));
     // The log's size is taken before the dump, so missedIn reads just the lines logged while the
     // dump ran.
-    const std::string log = mPlayer.headset().stack().folder().file("vrfocus.log");
+    const std::string log = mPlayer.headset().stack().folder().file(kDaemonLog);
     // file_size throws std::filesystem::filesystem_error if the log is not there; guarded does not
     // catch it.
     const uintmax_t size = std::filesystem::file_size(log);
@@ -166,14 +196,23 @@
         // Exceptions other than the two caught here leave the trial.
         act();
     } catch (const sim::scenario::ExpectationFailed& failed) {
-        mFinding = Finding{Finding::Kind::Failure, failed.command() + ": " + failed.what(), ""};
+        mFinding = Finding{Finding::Kind::Failure,
+                           failed.command() + ": " + failed.what() + listedEvents(failed.events()),
+                           ""};
     } catch (const sim::SessionError& error) {
-        mFinding = Finding{Finding::Kind::Failure, error.what(), ""};
+        mFinding = Finding{Finding::Kind::Failure,
+                           error.what() + listedEvents(mPlayer.events()), ""};
     }
     // A daemon that has ended replaces any finding set just above; its expectation line is what
     // the scenario ends with.
     if (const std::string ending = endingOfDaemon(); !ending.empty()) {
-        mFinding = Finding{Finding::Kind::Crash, "vrfocus has ended by itself: " + ending,
+        // Why it ended is often the last thing that it has logged.
+        const std::string log = mPlayer.headset().stack().folder().file(kDaemonLog);
+        mFinding = Finding{Finding::Kind::Crash,
+                           "vrfocus has ended by itself: " + ending +
+                                   listedEvents(mPlayer.events()) +
+                                   listed(std::string("the end of ") + kDaemonLog,
+                                          lastLinesOf(log)),
                            "expect running daemon"};
     } else if (!mFinding && mWitness.disagreement()) {
         const Disagreement& found = *mWitness.disagreement();
